The echo server gives no way to learn how much it has echoed. While it runs, its own messages say nothing about traffic, and when SIGINT or SIGTERM stops it, it only names the signal. SIGUSR1, which people often send to ask a program for its progress, currently kills it without the clean stop.

Once the server is listening, SIGUSR1 should make it print the number of chunks echoed so far on standard error and carry on serving. The same count should appear at the end of a clean stop. The existing messages and exit status stay as they are, and the usage text should mention the signal.

The main thread starts the `echo` thread, sits in `sigwait` on `stopSignals`, prints which of the two signals came, pushes an empty message and joins. The `echo` thread reads a message, writes it back and keeps no tally. Somebody who wants to know whether chunks are going through, or how many went through in a session, gets no answer from these messages.

SIGUSR1 is the natural way to ask, because the program already receives its signals synchronously. Today `stopSignals` holds only SIGINT and SIGTERM, and that set is what `pthread_sigmask` blocks. SIGUSR1 is therefore not blocked, and unless something else installs a handler, which is unlikely here, its default action terminates the process. The person who asks for progress loses the server, without the "stopping" message and without the join.

I prefer this to printing a line per chunk or every few seconds, which would fill standard error for people who never asked. A signal handler is also unnecessary. `sigwait` returns in an ordinary thread, so calling `fprintf` there is safe, whereas inside an asynchronous handler it would not be. The existing design needs only one more signal in the set that the last wait uses.

That set has to be separate from `stopSignals`. The earlier wait for the listening event also takes `stopSignals`, and whatever it receives ends the program. If SIGUSR1 joined that set, a request for the count during start-up would become a stop. So I copy `stopSignals` into `waitedSignals`, put SIGUSR1 in the copy and block the copy, still before any thread starts so that every thread inherits the mask. A SIGUSR1 sent during start-up then stays pending, and the last wait picks it up once the server listens. Several sent close together may merge into one pending signal, which is harmless because one line answers them all.

The count is written by the `echo` thread and read by the main thread, so it is a `std::atomic<unsigned long long>`, which needs `<atomic>`. I increment it after `server.write` returns, so it means chunks handed back to the server for sending. The existing comment says that an answer goes to nobody if its client has gone meanwhile, and such a chunk still counts. A count of chunks confirmed as delivered would need knowledge that this loop does not have. The empty message that ends the loop is never counted, because the loop condition fails on it before the body runs.

For example, suppose a client sends three chunks and all three have been written back. Under the present lines, SIGUSR1 then ends the process with no output from the program itself. Under the new lines it prints the program name followed by "3 chunks echoed" and returns to `sigwait`. A SIGTERM after that prints "SIGTERM, stopping" as it does today, then "3 chunks echoed" once the thread has joined, and the status is still `kStatusStopped`. With a single chunk, the line reads "1 chunk echoed".

The final line belongs after `echo.join()`. Messages queued ahead of the empty one are still echoed after the "stopping" message, so a count taken earlier could be too low. A stop that arrives before the server listens leaves through the earlier return and prints no count, which is right because nothing has been echoed. The opening comment and the usage text both describe the signals, so both have to mention SIGUSR1.

A test should send a known number of chunks, wait for every answer, raise SIGUSR1, and check both the printed number and that a further chunk still comes back. An answer can reach the client just before the counter moves, so the test should allow the SIGUSR1 figure to lag by one for a moment. The figure printed after the join is exact. The test should also check that SIGINT and SIGTERM still exit with status 0 and that a SIGUSR1 sent before any traffic reports "0 chunks echoed".

@@ -12,6 +12,9 @@
 // not this machine's), and exits with status 1. The reason comes from the server's events, which
 // the program reads from a queue of its own. SIGINT or SIGTERM stop it cleanly: the server closes
 // every connection, its threads end, and the status is 0.
+//
+// SIGUSR1 does not stop it: once it listens, it says on standard error how many chunks it has
+// echoed so far, and goes on. It says the count once more when it has stopped echoing.
 //
 // The library's records (connections accepted and closed, failures with the system's error
 // number) go to standard error too; GLOG_minloglevel=1 keeps only warnings and errors.
@@ -28,6 +31,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,13 @@
                "  --tls-cert FILE  TLS on every connection, with this certificate chain (PEM)\n"
                "  --tls-key FILE   the private key of --tls-cert (PEM)\n"
                "Sends every chunk a client sends back to that client, until SIGINT or SIGTERM.\n"
+               "SIGUSR1 prints how many chunks it has echoed so far; the stop prints it again.\n"
                "Exit status: 0 stopped by a signal, 1 could not listen, 2 bad arguments.\n",
                program);
+}
+
+void printEchoed(const char* program, unsigned long long chunks) {
+  std::fprintf(stderr, "%s: %llu chunk%s echoed\n", program, chunks, chunks == 1 ? "" : "s");
 }
 
 // Decimal digits only: strtoul alone would also take " 7", "+7", "-1" and "7000abc".
@@ -186,7 +195,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 is blocked with them but is not a stop: sent before the server listens, it stays
+  // pending until the last wait, which answers it.
+  sigset_t waitedSignals = stopSignals;
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   // The read queue is ours, so the echo loop can wait on it without a time-out and still be woken
   // for the stop; so is the event queue, given to the constructor so that not even the first
@@ -235,6 +248,8 @@
   server.setEventQueue(nullptr);
   std::fprintf(stderr, "%s: listening on %s%s\n", program, where.c_str(), secure ? " (TLS)" : "");
 
+  // Counted by the echo thread, read by this one.
+  std::atomic<unsigned long long> echoed{0};
   std::thread echo([&] {
     velka::CommMsg message;
     // An empty message is the stop: nothing the server receives is empty.
@@ -242,12 +257,20 @@
       // The message still carries its connection's descriptor and number: the answer goes to
       // that client, or to nobody if it has gone meanwhile.
       server.write(std::move(message), -1);
+      // Counted once it is handed back, even if its client has gone.
+      ++echoed;
     }
   });
-  while (::sigwait(&stopSignals, &signal) != 0) {
+  // SIGUSR1 asks for the count and the wait goes on; a stop signal ends it.
+  for (;;) {
+    if (::sigwait(&waitedSignals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    printEchoed(program, echoed);
   }
   std::fprintf(stderr, "%s: %s, stopping\n", program, signal == SIGINT ? "SIGINT" : "SIGTERM");
   received.push(velka::CommMsg(), -1);
   echo.join();
+  // Only now is the count final: what was queued before the stop has been echoed too.
+  printEchoed(program, echoed);
   return kStatusStopped;
 }
